The step panel's wire cases cover saves mostly from the sending side. Saving a step coefficient never checks that the other set of the board's step table keeps its words. No case saves a coefficient at a level other than the printer's with round mode off, and none shows that a failed alignment send stays pending and goes out on the next click. Nor does any case read saved values back into a fresh panel. Please cover these four situations, so that a save that damages, loses or misreports the board's settings fails here.

The cases I am extending follow one pattern: type a value, click a save button, then look at the update kinds the board logged and the word it stored. That proves the value arrives. It says little about what must not change, and nothing about whether the stored value means the same thing when it is read again. Those are the two directions in which a step or alignment panel can be wrong while every present check passes.

The two-pass case shows the first gap. It ends by checking that exactly two commands were logged, that the word at kTable + 14 is 1234, that the word at 0x28 is 1234 and that nothing was asked. If the send also changed a word in the second set of the table, all of these would still hold. The round-mode case has the mirrored gap: it expects one update of kind 7 and the word 2345 at 370, and it does not look at the first set.

I close both with one question put to the board's store: does a given set still hold the words the case started from? The starting table has the value 100 + b at byte b, so the second set begins with 150 at byte 50. SetUntouched walks the 48 bytes of a set in steps of two and compares each word with that formula. The stride and length come from services::kStepSetStride and services::kStepSetBytes, which para_copies.h declares, so the test does not carry its own copy of the layout.

I considered comparing the whole table except the one word that was typed. That is a stronger check, but it would claim that the neighbouring words in the same entry stay as they were, and that depends on how the save fills an entry from the step words in force. I have not established that, so I limit the claim to the set that the save has no reason to touch. A false expectation in a wire test costs more than a slightly narrower one.

The second gap is a combination. The round-mode case moves the panel to another level by choosing 32872 and saves into the second set. With round mode off, the same move should save into the first set. In the new case the board starts at code 3 with round off, the panel moves to Low, and control 1023 should show 100 + 12 + 10, which is 122. In the second set the same position holds 172, so a panel that reads the wrong set fails before anything is sent.

Typing 2345 there and clicking 1072 should log a single update of kind 6, with 2345 at kTable + 12 + 10. An update of kind 3 should not follow, because the step words in force belong to the printer's own level. I check that on the store as well: the word at 0x28 starts at 0 and has to be 0 afterwards. The second set must also be untouched. Today a save that overwrote the words in force from a level the printer is not using, with round mode off, would go unnoticed.

The third gap is the failure path. The table has a case that ends with a repeated save, the word 1234 on the board and IsMulParasChanged back at 0. The alignment groups have their own update kind and their own change test, IsAlignGroupsChanged, and no case fails their send. A snapshot taken too early there would make the panel believe the board holds an offset it never confirmed, and the next click would send nothing.

The new alignment case types -56 into control 1048 and makes every reply carry a bad status. After the first click on 1005 the first logged update has kind 4, and IsAlignGroupsChanged must be 1. With the faults cleared, a second click must log exactly one update of kind 4 and bring the change test to 0. The stored byte at 237 is then 0xC8, which is -56 as a signed byte.

I read that byte through BoardWord, which combines offsets 237 and 238. The expected value 0xC8 therefore also says that the byte at 238 is 0, so the neighbouring offset has not moved. During the failure itself I do not check the store. Whether the board writes a block before it answers with a bad status is a property of the virtual board, and the panel's duty is only to keep treating the group as unsent.

The prompter gets one kIdOk for the link message, as a failed send probably raises it here too. I do not pin its count or text in this case. The purpose here is the pending state and the retry, and the wording of a message is better checked where a case is about that message. An answer that is not used does no harm to the scripted prompter.

The fourth gap is the way back. A value that is stored with the wrong sign, or read from a different place than it was written to, only shows when a panel opens on freshly read parameters. The new case saves 1234 through 1072 and -56 through 1005, lets that panel go, starts over and connects again. A new panel must then show "1234" in 1025 and "-56" in 1048. A panel that treated 0xC8 as unsigned would show 200.

Starting over has to be real, otherwise the second panel could be showing values left in memory. The present init already has the right sequence: it clears gConnected, sets the language and menu, resets the socket facade and the engine, and empties both the printer's parameters and the copies. I move that sequence into StartAnew and call it from init and from the new case. Calling only Connect again would read the block as well, but over copies that already hold the expected values, so a read that filled nothing would pass.

The order of the resets stays the same, and set_faults stays in init, because faults belong to the board and not to the program being restarted. The board keeps its store through StartAnew, which is exactly what the new case needs. Shown returns the text of a line edit found by control id, or an empty string when there is none, so a missing control fails a comparison instead of crashing the run.

The comment at the top says that each case checks command 7 records and the stored block. The four-pass case, which looks at command 2 records, already falls outside that, and so does a case whose checks are texts in a second panel, so I widen the sentence to the command records, the stored block or what a panel opened afterwards shows. No present check is dropped or loosened. The two existing coefficient cases gain one line each, and the program under test does not change.

@@ -1,8 +1,9 @@
 // The step and alignment panel end to end: the real services link in the
 // lab's host namespace against a virtual board with a controller. Each case
 // reads the board's parameters as Connect does, works the panel's edits and
-// buttons, and checks the command 7 records the board logged and the block it
-// stores. Skipped without a lab (root and namespaces), failing under CI.
+// buttons, and checks the command records the board logged, the block it
+// stores or what a panel opened afterwards shows. Skipped without a lab (root
+// and namespaces), failing under CI.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -77,6 +78,33 @@
       [at](board::ParaStore& p) { return static_cast<std::uint16_t>(p.block[at] | (p.block[at + 1] << 8)); });
 }
 
+// Whether set 0 or 1 of the board's step table still holds the words BoardParams laid there.
+bool SetUntouched(std::size_t set) {
+  const std::size_t first = set * services::kStepSetStride;
+  for (std::size_t b = first; b < first + services::kStepSetBytes; b += 2)
+    if (BoardWord(kTable + b) != 100 + b) return false;
+  return true;
+}
+
+// The program as it starts: no connection, no session, every copy of the
+// parameters empty. The board keeps what it stores.
+void StartAnew() {
+  gConnected = 0;
+  gLanguage = 2;
+  gMenuId = 178;
+  link::gPrinterSocketLib().Reset();
+  engine::ResetEngine();
+  link::ResetPrinterPara();
+  services::ResetParaCopies();
+  services::ResetTestJob();
+}
+
+// The text an edit of the panel shows; empty when there is no such edit.
+QString Shown(CVantrelTwo& d, std::uint32_t id) {
+  const auto* e = qobject_cast<QLineEdit*>(d.Control(id));
+  return e ? e->text() : QString();
+}
+
 // The command 7 records since the last clear: kind, and the block bytes each wrote.
 struct Update {
   int kind;
@@ -123,14 +151,7 @@
     gBoard = search.chosen();
   }
   void init() {
-    gConnected = 0;
-    gLanguage = 2;
-    gMenuId = 178;
-    link::gPrinterSocketLib().Reset();
-    engine::ResetEngine();
-    link::ResetPrinterPara();
-    services::ResetParaCopies();
-    services::ResetTestJob();
+    StartAnew();
     gController->set_faults({});
   }
   void cleanup() {
@@ -155,6 +176,7 @@
     QCOMPARE(gController->commands().size(), std::size_t{2});
     QCOMPARE(BoardWord(kTable + 14), std::uint16_t{1234});
     QCOMPARE(BoardWord(0x28), std::uint16_t{1234});
+    QVERIFY(SetUntouched(1));
     QVERIFY(prompter.asked.empty());
   }
 
@@ -174,6 +196,27 @@
     QCOMPARE(Kinds(u), QList<int>({7}));
     QCOMPARE(u[0].word(370), std::uint16_t{2345});
     QCOMPARE(BoardWord(370), std::uint16_t{2345});
+    QVERIFY(SetUntouched(0));
+  }
+
+  void otherLevelLeavesTheWordsInForce() {
+    guitest::ScriptedPrompter prompter;
+    ConfirmedMarker marker;
+    BoardParams(3, false);  // the printer at Close; the panel is moved to Low
+    QVERIFY(Connect());
+    CVantrelTwo d;
+    prompter.Choose(32872);
+    Click(d, 1006);
+    QCOMPARE(Shown(d, 1023), QString::number(100 + 12 + 10));
+    Type(d, 1023, "2345");
+    gController->clear_logs();
+    Click(d, 1072);
+    const std::vector<Update> u = Updates();
+    QCOMPARE(Kinds(u), QList<int>({6}));
+    QCOMPARE(u[0].word(kTable + 12 + 10), std::uint16_t{2345});
+    QCOMPARE(BoardWord(kTable + 12 + 10), std::uint16_t{2345});
+    QCOMPARE(BoardWord(0x28), std::uint16_t{0});
+    QVERIFY(SetUntouched(1));
   }
 
   void channelThreeLeftAlone() {
@@ -218,6 +261,48 @@
     QVERIFY2(Kinds(u) == QList<int>({6, 3}), qPrintable(seen.join(" ")));
     QCOMPARE(BoardWord(kTable + 14), std::uint16_t{1234});
     QCOMPARE(services::IsMulParasChanged(), 0);
+  }
+
+  void failedAlignmentSendStaysPending() {
+    guitest::ScriptedPrompter prompter;
+    prompter.Answer(kIdOk);  // the link message
+    ConfirmedMarker marker;
+    BoardParams(2, false);
+    QVERIFY(Connect());
+    CVantrelTwo d;
+    Type(d, 1048, "-56");
+    board::ControllerFaults f;
+    f.bad_status_replies = 1000;
+    gController->set_faults(f);
+    gController->clear_logs();
+    Click(d, 1005);
+    QCOMPARE(Kinds(Updates()).value(0), 4);
+    QCOMPARE(services::IsAlignGroupsChanged(), 1);
+    gController->set_faults({});
+    gController->clear_logs();
+    Click(d, 1005);
+    QCOMPARE(Kinds(Updates()), QList<int>({4}));
+    QCOMPARE(BoardWord(237), std::uint16_t{0xC8});  // the byte at 238 still 0
+    QCOMPARE(services::IsAlignGroupsChanged(), 0);
+  }
+
+  void savedValuesComeBackAfterARestart() {
+    guitest::ScriptedPrompter prompter;
+    ConfirmedMarker marker;
+    BoardParams(2, false);
+    QVERIFY(Connect());
+    {
+      CVantrelTwo d;
+      Type(d, 1025, "1234");
+      Click(d, 1072);
+      Type(d, 1048, "-56");
+      Click(d, 1005);
+    }
+    StartAnew();
+    QVERIFY(Connect());
+    CVantrelTwo d;
+    QCOMPARE(Shown(d, 1025), QString("1234"));
+    QCOMPARE(Shown(d, 1048), QString("-56"));
   }
 
   void fourPassPatternIsAFourPassJob() {
